The toilet door tests do not cover a held guest who joins the queue partway through a running opening. Add that case: the guest should wait only for the rest of that opening, without starting the door over, so a steady trickle of arrivals cannot hold up the queue.

The door lets a queued guest out when its clip ends with the "Closed" event. A guest can join at any moment of that clip, but the neighbouring case about a gone guest calls Queue twice in a row before any frame has run. At that point the clip is still at its start, so a door that wrongly replayed "Open" on every AddGuest would look the same as a correct one. The difference only shows when the second guest arrives well into the clip.

I therefore queue one guest, run half the clip, and queue a second. Right after that call, the late guest must still be inactive, QueueCount must be 1, and the animator's StateTime must equal the value read just before. StateTime catches a restart directly. The timing that follows pins what matters to the player, namely when the guest comes out. Checking IsOpen alone is not enough, because it is true in both situations.

With the fixture's clipLength of 0.5 seconds and 60 frames per second, the clip lasts 30 frames and half is 15. The late guest joins after frame 15, must still be inside after frame 27, and has at most 10 more frames to come out, so by frame 37. A door restarted on arrival would not close until about frame 45 and would fail that limit. The few frames of slack on each side avoid depending on the exact frame in which the event fires.

The test needs the clip length in frames, which UntilClosed currently works out inline as part of its bound. I give that figure a small helper in the fixture and let UntilClosed use it; its bound stays the clip length plus 10 frames. At the end, the door should be open again for the late guest and the queue empty. This is test code only, and Toilet itself probably needs no change, since its AddGuest is documented to open only an idle door.

@@ -21,10 +21,11 @@
         toilet->AddGuest(g);
         return g;
     }
+    /// Length of the door's "Open" clip. [Units: frames]
+    int ClipFrames() const { return static_cast<int>(design.clipLength / kFrame); }
     /// Steps until the door has closed (its "Open" clip ended with the "Closed" event).
     bool UntilClosed() {
-        return StepUntil([&] { return !toilet->IsOpen(); },
-                         static_cast<int>(design.clipLength / kFrame) + 10);
+        return StepUntil([&] { return !toilet->IsOpen(); }, ClipFrames() + 10);
     }
 };
 
@@ -53,6 +54,25 @@
     EXPECT_EQ(toilet->QueueCount(), 0u);
     Frames(5);
     EXPECT_FALSE(toilet->IsOpen()) << "an empty queue leaves the door closed";
+}
+
+TEST_F(Door, AGuestQueuedPartwayThroughAnOpeningWaitsOnlyForItsRest) {
+    ASSERT_FALSE(HasFatalFailure());
+    Queue();
+    const int half = ClipFrames() / 2;
+    Frames(half);
+    const double doorTime = DoorAnimator().StateTime();
+    Guest* late = Queue();
+    EXPECT_FALSE(late->IsActive());
+    EXPECT_EQ(toilet->QueueCount(), 1u);
+    EXPECT_DOUBLE_EQ(DoorAnimator().StateTime(), doorTime) << "the door is not started over";
+
+    // Started over, the door would need its whole clip again, well past the bound below.
+    Frames(half - 3);
+    EXPECT_FALSE(late->IsActive()) << "not before the door has closed";
+    ASSERT_TRUE(StepUntil([&] { return late->IsActive(); }, 10));
+    EXPECT_TRUE(toilet->IsOpen());
+    EXPECT_EQ(toilet->QueueCount(), 0u);
 }
 
 TEST_F(Door, AnEntryWhoseGuestIsGoneIsSkippedWithoutPlayingTheDoor) {
